The key share tests spend most of their visible waiting on fixed delays. The lost-connection case always idles for 200 ms before it closes the connection, and the single-flight case holds a reply back for 300 ms. The request count that the waits ask for repeatedly also reads the same log entries again on every call. Make these tests take only as long as the events they depend on, with every present check kept. The lost-connection case should also prove that the post was under way when the connection closed, and the single-flight case that a dropped pass leaves the running one marked as running.

The time in these tests goes into waiting rather than computing, so that is the hot path I look at. Two delays are fixed by constants: a `QTimer::singleShot` of 200 ms that closes the connection, and `slow.delayMs = 300` on the holder list. Every run pays both in full, however fast the machine is. A third cost is smaller but sits inside polling: `panicRequests` is the condition that waits evaluate, and it starts over on every call.

In the lost-connection case, the reply to the post for r1 is `Reply::hang()`, so short of the request's own time-out the pass can end only when the connection is closed. The timer does that 200 ms after it is set. On a fast machine the post is probably with the server long before that, and the rest is idle time. On a badly loaded machine the timer could fire before the post is out. The pass would then fail at an earlier request, still give 0 and still leave r2 without a post, so the test would pass without reaching the situation that its comment describes.

The event the test really wants is the arrival of the post. `server.count` already answers that question for r2 two lines further down, and `test::waitUntil` is the support function for waiting on such a condition. So I start the pass and keep its task in `pass`, wait until the count for r1 is 1, close the connection and then await the task. The count starts from zero because `server.reset()` has emptied the log earlier in the test. I rely on the server logging a request when it arrives, even if its reply hangs. That is probably so, and it is the one thing about the scripted server still to check.

The order after the wait matters. If the post never arrives, an `ASSERT_TRUE` placed directly on the wait would leave the test with a pass still in flight. I therefore store the result in `posted`, close the connection in either case, and check `posted` afterwards with `EXPECT_TRUE`. The pass then gets its end on the failing path too, and the later checks on r2 and on `PanicKeyShare::running()` still run and report.

A shorter timer would be the smaller change, but I decide against it. Going from 200 ms to 20 ms would save most of the time and make the early close more likely, which trades speed for a test that proves less. Waiting for the post gives both: no idle time, and certainty that the close hits the request it is meant to hit. With the timer gone, this file has no use for `<QTimer>`, so that include goes as well.

In the single-flight case, the 300 ms are there so that the first pass is still waiting when the second one starts. I don't think the delay is needed for that. The reply to the first pass comes over a real connection and is read by Qt's network classes, which need the event loop. Between the two calls of `PanicKeyShare::run` there is only a look at `running()`, and that doesn't turn the loop. The first pass therefore cannot have finished when the second call is made, even if the server answers at once.

So I drop the slow reply and let the holder list that the test already serves answer the first pass too. I also take the second call out of its `await` and keep its task in `second`. That makes the overlap explicit, because both calls happen before anything is awaited. It also leaves room for one more check at no cost in time: after the dropped call, `running()` must still be true. A dropped pass that cleared the flag on its way out would let a third one through, and the present lines would not notice. The count of 2 at the end keeps its meaning: one request from the pass before, one from the first of the two, and none from the dropped one.

`panicRequests` walks the log from `startRequests` to the end each time. Suppose the session's start leaves 6 entries and the log has since grown to 9, one of them a request for the holder list. Today each call reads entries 6, 7 and 8 and returns 1, and a wait that asks again reads the same three again. With a position that moves along, the first call reads those three and returns 1, and the next call reads none and returns 1 from the stored count. Once a tenth entry arrives, only that one is read.

For this I turn `startRequests` into `requestsRead` and put `panicCount` next to it. `SetUp` still sets the position at the same moment, so the requests of the session's start stay out of the count. The function now changes members and can no longer be const, which the test bodies don't mind because they run on a non-const fixture. Each test has its own fixture object, so the count starts at 0 every time.

While I am in that loop, I compare against `QLatin1String`. `path.startsWith("/api/v1/panic")` builds a temporary `QString` from the literal for every entry, and the Latin-1 form avoids that. The condition itself stays as it is: paths under the panic prefix except the copies path, plus the device list.

The running position has one limit, which belongs in the comment. If a test resets the server's log and then counts, the position points past the end and the old count comes back. The present version isn't right after a reset either, since `startRequests` would then refer to a log that no longer exists. The lost-connection case does reset the log, but it asks `server.count` directly, so it is not affected. I prefer stating that rule to adding a reset path that probably no test needs.

No separate test is needed for all this, since the cases themselves are what changes. What they should pin down is that the post for r1 has arrived before the close, that the pass then gives 0 with no post for r2, and that two overlapping passes send a single request between them. No check is given up or weakened, and the time saved is the two constants less the short time the real requests take.

@@ -2,8 +2,6 @@
 // already holds the key, which own devices may have older recordings, and one pass against a scripted
 // server.
 #include <gtest/gtest.h>
-
-#include <QTimer>
 
 #include "core/base/encoding.h"
 #include "core/crypto/crypto.h"
@@ -152,9 +150,10 @@
     DeviceKeys laptop = DeviceKeys::generate();   // own device 12, linked before the recordings
     DeviceKeys late = DeviceKeys::generate();     // own device 13, linked after them
     DeviceKeys friendly = DeviceKeys::generate(); // a watching contact's device 20
-    // Position in the server's request log where the session's start ends; panicRequests counts
-    // from here.
-    qsizetype startRequests = 0;
+    // How far panicRequests has read the server's request log, and what it has counted so far. SetUp
+    // puts the position where the session's start ends.
+    qsizetype requestsRead = 0;
+    int panicCount = 0;
 
     void SetUp() override {
         // Must be in place before the session starts, because the start already plans a pass 20 s
@@ -172,7 +171,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return server.count("GET", "/api/v1/devices") == 1; }));
         // Taken only once the device lookup has arrived. Otherwise that request could land after
         // the mark and be counted as one of a pass.
-        startRequests = server.requests().size();
+        requestsRead = server.requests().size();
         // Five holders: this device, 12 and 13 of the same account, contact device 20 that may
         // watch, and 21 with neither flag. Of these, only 12 and 20 should end up with a key for a
         // recording begun at kStart.
@@ -207,18 +206,20 @@
     }
     // Each call replaces the list served before.
     void recordings(Json list) { server.on("GET", "/api/v1/panic/keys", Reply::json(Json{{"recordings", std::move(list)}})); }
-    // Requests of the key share, after those of the session's start.
-    int panicRequests() const {
+    // Requests of the key share, after those of the session's start. Waits ask for this again and
+    // again, so each call reads only what the log has gained since the call before. A test that
+    // counts must therefore not reset the server's log.
+    int panicRequests() {
         // Counts the holder and key lists, the posted envelopes and the device list, which a pass
         // needs for the link times. Requests for copies share the path prefix but are left out.
-        int n = 0;
         const auto& requests = server.requests();
-        for (qsizetype i = startRequests; i < requests.size(); ++i) {
-            const QString& path = requests[i].path;
-            if ((path.startsWith("/api/v1/panic") && path != "/api/v1/panic/copies") || path == "/api/v1/devices")
-                ++n;
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            const QString& path = requests[requestsRead].path;
+            const bool share = path.startsWith(QLatin1String("/api/v1/panic")) &&
+                               path != QLatin1String("/api/v1/panic/copies");
+            if (share || path == QLatin1String("/api/v1/devices")) ++panicCount;
         }
-        return n;
+        return panicCount;
     }
 };
 
@@ -314,10 +315,14 @@
     // pass does reach the post.
     server.on("GET", "/api/v1/devices", Reply::json(Json{{"devices", Json::array()}}));
     server.on("POST", "/api/v1/panic/r1/key", Reply::hang());
-    // The post for r1 never gets an answer; closing the connection from a timer is what ends it.
-    // The session is the timer's context, so the timer cannot fire after the session is gone.
-    QTimer::singleShot(200, session.get(), [this] { session->api().close(); });
-    EXPECT_EQ(await(PanicKeyShare::run(*session)), 0);
+    // The post for r1 never gets an answer; closing the connection is what ends it. That happens as
+    // soon as the server has the post, so the test does not idle and cannot close too early.
+    auto pass = PanicKeyShare::run(*session);
+    const bool posted = test::waitUntil([&] { return server.count("POST", "/api/v1/panic/r1/key") == 1; });
+    // Closed even if the post never came, so that the pass ends and the checks below still run.
+    session->api().close();
+    EXPECT_TRUE(posted) << "the connection has to drop during the post, not before it";
+    EXPECT_EQ(await(std::move(pass)), 0);
     EXPECT_EQ(server.count("POST", "/api/v1/panic/r2/key"), 0);
     // An aborted pass has to clear the flag as well, since a pass started while it is set is
     // dropped.
@@ -330,15 +335,16 @@
     // With nobody to seal for, the recordings and the device list are not even requested.
     EXPECT_EQ(panicRequests(), 1);
 
-    Reply slow = Reply::json(Json{{"devices", Json::array()}});
-    // Long enough that the first pass is still waiting when the second is started.
-    slow.delayMs = 300;
-    server.on("GET", "/api/v1/panic/holders", slow);
+    // The empty holder list set above answers here too, without any delay. A reply is read only when
+    // the event loop runs, and nothing runs it between the two calls, so the first pass is sure to be
+    // waiting still when the second is started.
     auto first = PanicKeyShare::run(*session);
     // The pass marks itself as running within the call, before anything awaits it. Otherwise two
     // calls in a row could both get through.
     EXPECT_TRUE(PanicKeyShare::running());
-    EXPECT_EQ(await(PanicKeyShare::run(*session)), 0) << "a second pass is dropped, not queued";
+    auto second = PanicKeyShare::run(*session);
+    EXPECT_TRUE(PanicKeyShare::running()) << "a dropped pass leaves the mark of the running one alone";
+    EXPECT_EQ(await(std::move(second)), 0) << "a second pass is dropped, not queued";
     EXPECT_EQ(await(std::move(first)), 0);
     // One request from the pass before and one from the slow pass; the dropped one sent none.
     EXPECT_EQ(panicRequests(), 2);
